In take_image_packet, the handling of image parts is harder to read than the checks it makes. Four message texts each spell out the same formatting boilerplate. The size a collection would reach is worked out once for the check and again for the error text, so the two can drift apart. The gathered bytes are also reached through repeated double dereferences. Please simplify this so that each message reads as its text and values, and the size that is refused is the size that is reported. Message texts, exceptions, outcomes and the order of the steps must stay as they are.

take_image_packet does a small number of checks, but the way it writes them hides them. The invalid sub-id, the missed packet number, the oversized announcement and the surplus data each build a text with boost::wformat, chain the values with the % operator, wrap the whole in parentheses and call str(). In the throwing cases that wrapping spreads over three lines, and the closing .str() ends up on a line of its own. The formatting is the same job four times, and only the text and its values differ.

The surplus check has a second kind of repetition. It compares std::uint64_t((*collection)->size()) + n with collection_size, and then writes the same sum again as the second value of the message. Nothing ties the two together. If someone later changes what counts towards the limit and touches only the condition, the exception reports a number that was not the one refused. Computing the sum once, in 64 bits as now, and using it in both places removes that risk.

For the texts I want a file-local variadic template in the anonymous namespace, which takes the wide format and its arguments and returns the finished std::wstring. A left fold over % starting from the boost::wformat object produces the same chain of calls that is written by hand today, so the placeholders are filled in the same order. The header already uses std::optional, so C++17 and its fold expressions are available. A member function would need a declaration in the class, which is too much for something that uses no state of the machine.

I also considered a helper that formats and throws in one go, since three of the four texts end in a ds::exception. It does not fit well. The invalid sub-id is handed to drop_invalid_packet and is not thrown, and the surplus case has to format its text first, then release the packet and reset the collection, and only then throw. A helper that only returns the text serves all four places and leaves the control flow visible where it is.

That order in the surplus case matters. The text uses collection_size, and reset_collection probably clears it, so the text must still be finished before the reset. I therefore keep the local why there. In the invalid sub-id case the local is used once, so the call can go straight into drop_invalid_packet. The text is then built only when the packet is complete, which nobody can notice from outside, because it is otherwise thrown away. The cast unsigned(sub) stays, so the id is formatted from the same type as before.

For the buffer, one reference to **collection, bound right after the block that opens a collection, replaces the repeated dereferences in the size sum, the read_append call and the completeness check. At that point collection cannot be null, because the block above has just created it if it was missing. The reference must not be used after reset_collection or decode_collection has given the buffer up, and it is not: the surplus branch throws directly after the reset, and after the completeness check only collection_size is looked at.

Take an announced size of 1000 with 600 bytes gathered and a part that brings 500. Today the condition computes 1100, finds it above 1000, and computes 1100 a second time for the text, which says that 1000 was sent and that the buffer's size is already 1100. With the single sum, 1100 is computed once, refused and reported in the same words. If the part brings 400 instead, the sum is 1000, which is not greater than the limit, so the bytes are appended and the completeness check lets the image through, as it does now.

A test should pin down exactly those two cases, including the full text of the exception for the surplus. It is also worth checking the missed-packet text with two different numbers, for example 5 expected and 6 received, because swapped arguments would still compile. A part whose stream is not in the complete state should still add no bytes and go on to the completeness check. The callers, guest_states.cpp and items.cpp among them, need no change, since no signature or outcome is affected.

@@ -21,6 +21,11 @@
 
 namespace {
 namespace type = packet_type;
+
+// The format with its arguments put in, in the order given.
+template <class... Args> std::wstring message_text(const wchar_t* format, const Args&... args) {
+    return (boost::wformat(format) % ... % args).str();
+}
 } // namespace
 
 // ---- pictures
@@ -77,8 +82,8 @@
         return image_outcome::full_image;
     }
     if (sub != ps::image_packet_type::image_part) {
-        const std::wstring why = (boost::wformat(L"Invalid image packet received! Id was %1%!") % unsigned(sub)).str();
-        if (in.state() == crypto_istream::complete) in.drop_invalid_packet(why);
+        if (in.state() == crypto_istream::complete)
+            in.drop_invalid_packet(message_text(L"Invalid image packet received! Id was %1%!", unsigned(sub)));
         return image_outcome::dropped;
     }
     ps::image_part h;
@@ -92,9 +97,8 @@
         return image_outcome::more;
     }
     if (h.packet_number > expected_image_number)
-        throw ds::exception((boost::wformat(L"Missed an image packet! Excepted %1% but got %2%!") % expected_image_number %
-                             h.packet_number)
-                                .str());
+        throw ds::exception(message_text(L"Missed an image packet! Excepted %1% but got %2%!", expected_image_number,
+                                         h.packet_number));
     ++expected_image_number;
     // Only the part that opens a collection fixes the total and the grab size; the same fields in
     // later parts are not looked at.
@@ -102,34 +106,37 @@
         const std::uint64_t most = largest_image_packet();
         if (h.data_size > most) {
             release(in);
-            throw ds::exception((boost::wformat(L"Image packet too large! ppmd compressed size sent was %1%, but the picture needs at most %2% bytes!") %
-                                 h.data_size % most)
-                                    .str());
+            throw ds::exception(message_text(
+                L"Image packet too large! ppmd compressed size sent was %1%, but the picture needs at most %2% bytes!",
+                h.data_size, most));
         }
         collection = std::make_unique<scoped_buffer>();
         (*collection)->clear();
         collection_size = h.data_size;
         collection_grab_size = h.grab_size;
     }
+    // what was gathered so far; not to be used once the collection is reset or decoded
+    byte_buffer& collected = **collection;
     // A part in another state adds no bytes but still passes through the size checks below.
     if (in.state() == crypto_istream::complete) {
         const std::uint32_t n = in.remaining_client_read();
+        const std::uint64_t total = std::uint64_t(collected.size()) + n;
         // a chunk that goes beyond the announced size is refused before it is stored
-        if (std::uint64_t((*collection)->size()) + n > collection_size) {
-            const std::wstring why =
-                (boost::wformat(L"Too much data for a part image received! ppmd compressed size sent was %1%, but the output buffer's size is already %2%!") %
-                 collection_size % (std::uint64_t((*collection)->size()) + n))
-                    .str();
+        if (total > collection_size) {
+            // built before the reset, which the announced size does not outlive
+            const std::wstring why = message_text(
+                L"Too much data for a part image received! ppmd compressed size sent was %1%, but the output buffer's size is already %2%!",
+                collection_size, total);
             release(in);
             reset_collection();
             throw ds::exception(why);
         }
-        if (n > 0) read_append(in, **collection, n);
+        if (n > 0) read_append(in, collected, n);
         release(in);
     }
     // For an announced 1000 bytes, parts of 600 and 400 give more and then shown. An announced 0
     // passes this test at once and is refused below, so the decoder gets no empty packet.
-    if ((*collection)->size() < collection_size) return image_outcome::more;
+    if (collected.size() < collection_size) return image_outcome::more;
     if (collection_size == 0) {
         reset_collection();
         throw ds::exception(L"Output buffer is empty in receive_image_state!");
